When a version-info test fails, the report often doesn't say which input caused it. The check for empty records reports a helper line and a bare value, without the field or the case. Most checks in the type table loop don't identify the row, and an exception on cut-off data ends the loop without giving the length. A temporary folder or sample file that can't be created goes unnoticed until unrelated checks fail. Failures in these places should name their input, and a broken setup should stop the test with the reason. What the tests expect of the reader stays the same.

The weakness here is in what the tests say when they fail, not in what they check. Several checks sit inside a loop or a shared helper, so many inputs fail on the same source line. Where nothing identifies the input, whoever reads the report has to add output and run the test again before the real investigation can start.

`ExpectEmpty` is the clearest case. It walks an array of string pointers and compares `*s` with the empty string, so the assertion prints the expression `*s` and its value. Suppose a record wrongly comes back with `FileOS` set to "Unknown". The present report shows `*s` holding "Unknown" on the helper's line, and it would look the same if `FileType` held that text. With a name stored beside each pointer, the same failure also prints `FileOS`.

The field alone isn't enough, because the missing-files test calls the helper four times. The last two calls, one for a single byte of data and one for the real provider, both expect a wholly empty record, so a failure in one looks just like a failure in the other. I want the caller to pass a short description as the first argument, and the helper to put it in a `SCOPED_TRACE`. That covers the summary and date checks as well as the text fields, since they run in the same scope.

I considered placing a `SCOPED_TRACE` at each call instead. Traces stay active until their scope ends, so consecutive calls in one test body would pile up unless each had its own braces. A required argument is shorter, and a later caller can't forget it. The helper sits beside the tests that use it and isn't part of the `VersionInfo` interface, so the new parameter only affects its calls in these tests, including the one for the overlong root length.

The type table loop has a milder form of the same problem. Only the `FileSubType` check appends the type and subtype, while the flags, OS and type checks append nothing. If a row with flags 2 and OS 196611 gave the wrong OS text, the report would show two strings and no row. A trace holding the four input words, set just before the checks, gives "flags 2, OS 196611, type 3, subtype 12" for a row with those values, whichever of the four checks fails. The suffix on the subtype check then repeats part of the trace, so it can go, while the comparison itself stays.

The values in that trace are decimal. Flags are easier to read in hexadecimal, but that means formatting state inside the message for little gain, because the four numbers together are enough to find the row. Numbering the rows would be weaker, since the numbers shift whenever a row is inserted.

The loop over cut-off data already prints `n` when the product name check fails, but an exception from `GetFileVersionText` never gets that far. It leaves the loop and the test, so the report doesn't give the length, and no longer prefixes are tried. Wrapping the call in `EXPECT_NO_THROW` turns that into an ordinary failure with the length attached. If the reader threw at 7 bytes, the new report would say "7 bytes kept" and the loop would go on to 8. The record has to be declared before the call for this. After an exception it stays default-constructed, so the name check passes for that length and the failure is reported just once. A read outside the buffer that kills the process still can't be reported this way, and I don't claim otherwise.

The fixture's setup is the last gap. `std::ofstream(file) << "MZ";` discards the stream, so a failed write leaves no trace, and the tests that need the file would then probably fail with a "not found" summary. The folder matters too: `QTemporaryDir` returns an empty path when it couldn't create its directory. Since the setup comment says the file must exist, both conditions deserve a fatal check at this point.

With an empty path, the name built from the folder plus "/driver.dll" points into the root folder, so the present code would try to write there. Checking `dir.isValid()` first stops that and prints Qt's own error string. For the file I keep a named stream, close it and then test `fail()`, because a small write can sit in the buffer and only fail when it is flushed. A fatal failure in `SetUp` makes the framework skip the test body but still run `TearDown`, so the default provider and opener are restored as before.

On a healthy system nothing that passes today should fail. The expected values are unchanged, and the additional checks only require a usable folder, a written file and no exception, which the tests already depend on. I don't see a need for a separate test of the messages. Temporarily altering one expected value in the table and one call to the helper is enough to confirm that the report names the row, the case and the field.

@@ -116,7 +116,13 @@
     void SetUp() override {
         // The file must exist or the reader reports it not found. The provider reads data at call
         // time, so a test can set data after SetUp.
-        std::ofstream(file) << "MZ";
+        // An invalid dir has an empty path, which would put the file into the root folder.
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+        std::ofstream out(file);
+        out << "MZ";
+        // Closing flushes, so a write that fails late is noticed as well.
+        out.close();
+        ASSERT_FALSE(out.fail()) << "cannot write " << file;
         SetVersionDataProvider([this](const std::string& f) { return f == file ? data : Bytes{}; });
     }
     void TearDown() override {
@@ -200,22 +206,38 @@
     for (const Case& c : cases) {
         data = VersionData({0, 0, 0, 0, c.flags, c.os, c.type, c.subtype}, {});
         FileVersionRecord r = GetFileVersionText(file);
+        // Every row fails on the same lines, so the trace names the row by its input words.
+        SCOPED_TRACE(::testing::Message() << "flags " << c.flags << ", OS " << c.os << ", type "
+                                          << c.type << ", subtype " << c.subtype);
         EXPECT_EQ(r.FileFlags, c.flagsText);
         EXPECT_EQ(r.FileOS, c.osText);
         EXPECT_EQ(r.FileType, c.typeText);
-        EXPECT_EQ(r.FileSubType, c.subText) << c.type << "/" << c.subtype;
+        EXPECT_EQ(r.FileSubType, c.subText);
     }
 }
 
 // Every text field must be empty, the summary must equal the given text, and every date must be
-// invalid.
-void ExpectEmpty(const FileVersionRecord& r, const std::string& summary = "") {
-    for (const std::string* s :
-         {&r.Comments, &r.CompanyName, &r.FileDescription, &r.FileVersion, &r.InternalName,
-          &r.LegalCopyright, &r.LegalTrademarks, &r.OriginalFileName, &r.ProductName,
-          &r.ProductVersion, &r.PrivateBuild, &r.SpecialBuild, &r.FileFlags, &r.FileOS, &r.FileType,
-          &r.FileSubType, &r.Label})
-        EXPECT_EQ(*s, "");
+// invalid. Failures are reported on the lines in here, so each one carries what, the caller's
+// description of the input, and a text field is given by name.
+void ExpectEmpty(const char* what, const FileVersionRecord& r, const std::string& summary = "") {
+    SCOPED_TRACE(what);
+    struct Field {
+        const char* name;
+        const std::string* text;
+    };
+    const Field fields[] = {
+        {"Comments", &r.Comments}, {"CompanyName", &r.CompanyName},
+        {"FileDescription", &r.FileDescription}, {"FileVersion", &r.FileVersion},
+        {"InternalName", &r.InternalName}, {"LegalCopyright", &r.LegalCopyright},
+        {"LegalTrademarks", &r.LegalTrademarks}, {"OriginalFileName", &r.OriginalFileName},
+        {"ProductName", &r.ProductName}, {"ProductVersion", &r.ProductVersion},
+        {"PrivateBuild", &r.PrivateBuild}, {"SpecialBuild", &r.SpecialBuild},
+        {"FileFlags", &r.FileFlags}, {"FileOS", &r.FileOS},
+        {"FileType", &r.FileType}, {"FileSubType", &r.FileSubType},
+        {"Label", &r.Label},
+    };
+    for (const Field& field : fields)
+        EXPECT_EQ(*field.text, "") << field.name;
     EXPECT_EQ(r.Summary, summary);
     EXPECT_FALSE(r.DateCreated.isValid());
     EXPECT_FALSE(r.DateLastAccessed.isValid());
@@ -224,15 +246,16 @@
 
 TEST_F(VersionInfoTest, MissingFilesAndFilesWithoutVersionData) {
     // A missing path and a directory both count as not found.
-    ExpectEmpty(GetFileVersionText("/no/such/visa32.dll"), "File /no/such/visa32.dll not found!");
-    ExpectEmpty(GetFileVersionText(dir.path().toStdString()),
+    ExpectEmpty("missing path", GetFileVersionText("/no/such/visa32.dll"),
+                "File /no/such/visa32.dll not found!");
+    ExpectEmpty("directory", GetFileVersionText(dir.path().toStdString()),
                 "File " + dir.path().toStdString() + " not found!");
     // A single byte of data leaves even the dates unset, though the file exists.
     data = {1};
-    ExpectEmpty(GetFileVersionText(file));
+    ExpectEmpty("single byte of data", GetFileVersionText(file));
 
     SetVersionDataProvider({}); // the real provider: ordinary files carry none
-    ExpectEmpty(GetFileVersionText(file));
+    ExpectEmpty("ordinary file, real provider", GetFileVersionText(file));
 }
 
 TEST_F(VersionInfoTest, DamagedDataNeverReadsOutside) {
@@ -242,7 +265,9 @@
     // block's end would leave the vector. No cut-off copy may yield the full product name.
     for (std::size_t n = 0; n <= whole.size(); ++n) {
         data.assign(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
-        FileVersionRecord r = GetFileVersionText(file);
+        // An exception is reported with its length, and the longer prefixes still run.
+        FileVersionRecord r;
+        EXPECT_NO_THROW(r = GetFileVersionText(file)) << n << " bytes kept";
         if (n < whole.size()) {
             EXPECT_NE(r.ProductName, "Quillon test") << n;
         }
@@ -253,7 +278,7 @@
     // refused.
     data[0] = 0xFF;
     data[1] = 0xFF;
-    ExpectEmpty(GetFileVersionText(file));
+    ExpectEmpty("overlong root length", GetFileVersionText(file));
     EXPECT_EQ(GetStringFileInfo({}, "ProductName", "040904B0"), "");
 }
 
